The hostile-name window tests leave gaps. A task list saved to a list file and opened again is not tried with such names, although users keep lists that way. The search for the "CANARY" file is the last line of a test body, so a test that stops early on a bad output skips it, just when a command may have run. The tests also do not ask whether the run itself counts its tasks as encoded. Please cover saving, reopening and encoding a list, look for "CANARY" in every test however it ends, and check the run's own count after each encoding.

The tests in HostileNamesWindow check two things: the encoded files are right, and no file name gets executed as a command. The second is observed through canaries(), which walks m_home and the current directory and collects every file called "CANARY". That works, but the place where it is called makes it weaker than it looks, and one route that names take through the window is not tried.

The call is EXPECT_EQ(canaries(), QStringList()) at the very end of a body, after a loop that contains ASSERT_TRUE(video). A failed ASSERT returns from the function it stands in, which is the test body here. A missing video stream in any output therefore ends the test before the search for the canary.

Take a stem such as a $(touch CANARY) as an example. The source is a $(touch CANARY).avi and the expected output is a $(touch CANARY)_PocketPC.avi. If a shell ever expanded that name, the command would run and the output would probably land under another name. probeStreams would then give no streams, streamOf would return nullopt, and ASSERT_TRUE(video) would end the test. The report would speak of a missing stream and say nothing about an executed command, which is the more serious finding.

Moving the search above the probing loop would repair that one case, but a timed-out waitFor or a wrong count in ListBox4 would still skip it. TearDown is the better place, because googletest calls it after a fatal failure in the body as well. I override it in HostileNamesWindow, make the check there, and then call GuiFixture::TearDown(). With the example stem, the missing stream is still reported, and the path of the "CANARY" file is reported next to it.

The order inside TearDown matters. GuiFixture::TearDown closes the windows and kills the processes that remain from the run, and closing removes generated files. Searching first keeps the moment of the check where it is today for a test that passes, directly after its last assertion, and leaves no chance for the clean-up to touch what is being looked for. Once the check is in TearDown, the copies at the end of the bodies say nothing more, so they go. A new test of this fixture gets the check without having to remember it.

The untried route is the list file. The window offers saveListFile and loadListFile, and loading replaces the list with the records read back. Names pass through a text format there, one record a line, so quotes, semicolons and backquotes have a fresh chance to be cut or altered. A user who saves a list and encodes it another day depends on that round trip, yet the present encoding tests go straight from adding to encoding.

The new test adds the hostile sources, saves the list, empties it with resetList, checks that ListBox4 shows 0 lines, loads the file and encodes. Without the check for 0 lines, a load that did nothing could pass unnoticed, because the old records would still be there. The list file gets a hostile name of its own, with quotes, a command substitution, backquotes and a semicolon, since the window handles that path too.

To compare the names before and after, I need a text that does not depend on how a record arrived. The display lines as they stand after adding will not do: a task added by the user shows only the file names of source and output, while a list rebuilt from records shows fields 1 and 2 as stored. Comparing displayLines() before and after would therefore fail on correct behaviour. Instead I compute displayLineFromRecord for each record before saving, and compare those lines with taskList().displayLines() after loading. If a name loses a character on the way, the two lists differ and both are printed.

Comparing whole records would be stricter, but I would have to rely on an equality operator for TaskRecord, which I have not confirmed. Source and output names are what this test is about, and the other fields are exercised anyway, because the loaded list is then really encoded. I leave the comparison at the names.

The run has an opinion of its own that the tests ignore. EncodingRun::encodedTaskCount() counts the tasks that ran to their end whole, and notEncoded() gives a line of explanation for a task that ran through without being encoded. Today only the video packets of the outputs are counted. Suppose three tasks run and the program finds that one file lacks its sound: that file can still have 24 video packets and pass, while the run counts 2. With the new check, 2 is compared with 3 and the reason is printed.

That check belongs with the steps that precede it: the count in ListBox4, the click on dxButton4 and the wait of up to 300000 ms. Those steps are written out in each encoding test with only the expected size differing, so adding another assertion to every copy, and a further copy for the list test, is the wrong direction. A fixture method encodeList takes the number of tasks and does all of it. The messages the window has shown still accompany a wrong list count.

There is one trap in moving assertions into a method: ASSERT_EQ then returns from encodeList and not from the test, so a test would go on to probe files that were never written. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end that the bodies have now. The check of encodedTaskCount() is an EXPECT, because probing the outputs is still useful after it fails and may show which file is affected.

The first test and the list test need the same sources and the same probing, so addHostileSources and expectHostileOutputs hold what the first test does at present: copy tiny.avi under every stem in kHostileStems, choose and add the copies, then require a video stream of at least 24 packets in each _PocketPC.avi. The subtitle and DVD tests keep their own loops, since their output names differ and the DVD limit is 70 packets.

For a healthy program, all existing conditions remain as strict as they are, and the new ones follow from what the window and the run promise: a saved list opens with the same names, and a run that leaves whole files counts every task. The cost is one more encoding of the one-second clips. The comment at the top of the file has to mention the list file and the search at the end of every test, because it describes what this suite covers.

@@ -1,6 +1,7 @@
-// Hostile file names through the windows: chosen as sources, added to the list and encoded with
-// "Tout compresser". The encoded files are right and no name runs a command (a "CANARY" file
-// would appear); names a task record cannot hold are refused when they are added.
+// Hostile file names through the windows: chosen as sources, added to the list, taken through a
+// list file and encoded with "Tout compresser". The encoded files are right and no name runs a
+// command (a "CANARY" file would appear; every test looks for one as it ends); names a task
+// record cannot hold are refused when they are added.
 
 #include "app/StreamChooser.h"
 #include "tests/gui/GuiFixture.h"
@@ -21,6 +22,12 @@
         makeClip("tiny.avi", 1, "64x48");
     }
 
+    // Here and not in the tests: a test that stops at a failed ASSERT is looked at as well.
+    void TearDown() override {
+        EXPECT_EQ(canaries(), QStringList());
+        GuiFixture::TearDown();
+    }
+
     QStringList canaries() const {
         QStringList found;
         for (const QString& root : {m_home.path(), QDir::currentPath()}) {
@@ -32,31 +39,48 @@
         }
         return found;
     }
+
+    // A copy of the clip under every hostile stem, all chosen as sources and added to the list.
+    void addHostileSources() {
+        QStringList sources;
+        for (const QString& stem : kHostileStems) {
+            sources << out(stem + ".avi");
+            ASSERT_TRUE(QFile::copy(clip("tiny.avi"), sources.last())) << stem.toStdString();
+        }
+        chooseSource(sources);
+        control<QPushButton>("dxButton3")->click();
+    }
+
+    // "Tout compresser" on a list of so many tasks, to the end of the run, which must count
+    // every one of them encoded.
+    void encodeList(qsizetype tasks) {
+        ASSERT_EQ(control<QListWidget>("ListBox4")->count(), tasks)
+            << m_messages.join('\n').toStdString();
+        control<QPushButton>("dxButton4")->click();
+        ASSERT_TRUE(waitFor([&] { return !main()->run()->isRunning(); }, 300000));
+        EXPECT_EQ(main()->run()->encodedTaskCount(), tasks)
+            << main()->run()->notEncoded().join('\n').toStdString();
+    }
+
+    // The files the tasks of addHostileSources() leave beside their sources.
+    void expectHostileOutputs() const {
+        for (const QString& stem : kHostileStems) {
+            const QString output = out(stem + "_PocketPC.avi");
+            SCOPED_TRACE(output.toStdString());
+            const auto video = streamOf(probeStreams(output), "video");
+            ASSERT_TRUE(video);
+            EXPECT_GE(video->packets, 24);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(HostileNamesWindow, AddedAndEncodedWithoutRunningAnything) {
     chooseDevice("PDA");
-    QStringList sources;
-    for (const QString& stem : kHostileStems) {
-        sources << out(stem + ".avi");
-        ASSERT_TRUE(QFile::copy(clip("tiny.avi"), sources.last())) << stem.toStdString();
-    }
-    chooseSource(sources);
-    control<QPushButton>("dxButton3")->click();
-    ASSERT_EQ(control<QListWidget>("ListBox4")->count(), kHostileStems.size())
-        << m_messages.join('\n').toStdString();
-    control<QPushButton>("dxButton4")->click();
-    ASSERT_TRUE(waitFor([&] { return !main()->run()->isRunning(); }, 300000));
-    for (const QString& stem : kHostileStems) {
-        const QString output = out(stem + "_PocketPC.avi");
-        SCOPED_TRACE(output.toStdString());
-        const auto video = streamOf(probeStreams(output), "video");
-        ASSERT_TRUE(video);
-        EXPECT_GE(video->packets, 24);
-    }
-    EXPECT_EQ(canaries(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(addHostileSources());
+    ASSERT_NO_FATAL_FAILURE(encodeList(kHostileStems.size()));
+    expectHostileOutputs();
 }
 
 TEST_F(HostileNamesWindow, SubtitlesBesideTheSourceAndChosenOutputNamesRunNothing) {
@@ -79,10 +103,7 @@
         outputs << main()->nextTask().outputField;
         control<QPushButton>("dxButton3")->click();
     }
-    ASSERT_EQ(control<QListWidget>("ListBox4")->count(), stems.size())
-        << m_messages.join('\n').toStdString();
-    control<QPushButton>("dxButton4")->click();
-    ASSERT_TRUE(waitFor([&] { return !main()->run()->isRunning(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(encodeList(stems.size()));
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE(outputs[i].toStdString());
         if (i % 2 == 1) {
@@ -92,7 +113,6 @@
         ASSERT_TRUE(video);
         EXPECT_GE(video->packets, 24);
     }
-    EXPECT_EQ(canaries(), QStringList());
 }
 
 TEST_F(HostileNamesWindow, DvdFoldersWithHostileNamesRunNothing) {
@@ -117,17 +137,32 @@
         control<QPushButton>("dxButton3")->click();
         titles << title;
     }
-    ASSERT_EQ(control<QListWidget>("ListBox4")->count(), titles.size())
-        << m_messages.join('\n').toStdString();
-    control<QPushButton>("dxButton4")->click();
-    ASSERT_TRUE(waitFor([&] { return !main()->run()->isRunning(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(encodeList(titles.size()));
     for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
         const auto video = streamOf(probeStreams(title + "/VTS_01_1_PocketPC.avi"), "video");
         ASSERT_TRUE(video);
         EXPECT_GE(video->packets, 70); // the title's 3 s
     }
-    EXPECT_EQ(canaries(), QStringList());
+}
+
+TEST_F(HostileNamesWindow, ListFilesGiveTheNamesBackAndRunNothing) {
+    // The list saved, emptied and opened again, as a user keeps it for another day, in a file
+    // whose own name is hostile too.
+    chooseDevice("PDA");
+    ASSERT_NO_FATAL_FAILURE(addHostileSources());
+    // An opened list shows the names as stored, not as they were shown when added.
+    QStringList stored;
+    for (const TaskRecord& record : main()->taskList().records())
+        stored << displayLineFromRecord(record);
+    const QString listFile = out("list \"q\" $(touch CANARY) `touch CANARY`; 'x'.vireo");
+    ASSERT_TRUE(main()->saveListFile(listFile)) << m_messages.join('\n').toStdString();
+    main()->resetList();
+    ASSERT_EQ(control<QListWidget>("ListBox4")->count(), 0);
+    main()->loadListFile(listFile);
+    EXPECT_EQ(main()->taskList().displayLines(), stored);
+    ASSERT_NO_FATAL_FAILURE(encodeList(kHostileStems.size()));
+    expectHostileOutputs();
 }
 
 TEST_F(HostileNamesWindow, NamesARecordCannotHoldAreRefusedWhenAdded) {
